When the user presses OK on the end-of-merge dialog, a missing Templates folder is handled properly: the user is told and nothing is moved. The Deleted Items choice has no such handling. If that folder cannot be found, the move is still attempted with an empty folder id, and the same happens when the Templates folder is found but its id cannot be read. In each of these cases the user should get a clear notice naming the folder, and no move should be attempted. Both choices should behave alike, and existing message texts must stay as they are.

The OK handler has two branches that move the composed e-mail, and they treat a missing destination differently. The save branch looks up the Templates folder, tests the pointer and shows a notice when it is empty. The delete branch looks up Deleted Items and reads its entry id in a single step, then calls MailItemMove whatever came out of that step.

The cause is how ResumeNext is used here. A step that raises is abandoned and the next one runs regardless, which is right only when the next step does not depend on the one before it. Here it does depend on it, because folderId is declared empty and is filled only if the lookup succeeds. After a failed lookup it is still an empty string, and that string goes to MailItemMove as if it named a folder.

The save branch has a smaller form of the same hole. It tests templates, but then reads templates->EntryID() in a step of its own. If the folder object exists but raises on that call, perhaps because its store has just become unavailable, folderId is empty again and the move is attempted anyway.

The failure is realistic for Deleted Items. GetDefaultFolder is documented to raise when the default store has no such folder, and MapiNamespace raises when the apartment has no Outlook object. In the first case the e-mail itself can be perfectly reachable, so the handler gets past the check on mail and arrives at the bad call.

Take a user who leaves Close and Delete selected in a profile whose default store has no Deleted Items folder. Under the present lines the lookup step raises, folderId stays "", and the handler calls MailItemMove(mail, "", false). MailItemMove reports its own failures, so the user probably sees an error about an id they have never heard of. Nothing in this handler tells them that the folder is what is missing.

With the new lines the same user gets an information box reading "Could not find Deleted Items folder.", then a blank line, then "The email could not be moved to the Deleted Items folder." The title is "Deleted Items folder could not be found - " followed by the application title. MailItemMove is not called at all, so the e-mail stays where it was.

I could simply add an if on folderId in the delete branch and another in the save branch. That would close the hole, but it would leave two nearly identical sequences of lookup, test, notice and move, and the present fault exists precisely because one sequence was given a check that the other never got. I prefer to have one sequence and to describe what differs between the choices as data.

So I introduce a small Destination struct holding a function that finds the folder and the texts that depend on it: the sentence for a missing e-mail, the two sentences for a missing folder, and the title prefix. There are two constants of it, kTemplates and kDeletedItems. The handler picks one from optSave.Value() before hiding the form, at the same point where it reads the save flag today, so the option is still read while the dialog is up.

The lookup moves into FolderIdOf, which runs the find function and the EntryID call in one ResumeNext step and returns "" if either raises or if no folder comes back. The handler then has a single question to ask, whether the id is empty, and that covers a missing folder and an unreadable one alike. It also covers a null result from GetDefaultFolder, which the present chained call would dereference.

A Templates folder that exists but cannot give its id will now be reported as "Could not find Templates folder." That is slightly loose wording, but the practical meaning for the user is the same: the folder cannot be used and the e-mail was not saved. A third message for so rare a case would add text without helping anyone decide what to do next.

The order of the checks has to stay as it is. The e-mail is resolved first, and only when it is there is a folder looked up. If both are missing, the user should still hear about the e-mail alone, as today. It also avoids calling GetTemplatesFolder needlessly; whether that function has side effects, such as creating the folder, would have to be checked, but keeping the order makes the question irrelevant.

The existing texts move into the constants unchanged, including the uneven capitalisation of "Templates Folder", because tests or users may rely on them. The successful path is also the same: MailItemMove receives the same item, the folder's entry id and false for its last argument, inside a step, so an exception from it still does not escape the handler. The header and the form's public members are not affected.

The comment above the steps needs new wording. It says that every failure is passed over and the next step runs, which would no longer describe a failed folder lookup. I want it to say that a missing e-mail or folder gets a notice in place of the move, and that MailItemMove reports its own failures.

A test should run the dialog with optCloseNDelete selected, a reachable e-mail and a session whose GetDefaultFolder raises, then check for exactly one message with the Deleted Items text and an e-mail that has not moved. A second should use a Templates folder whose EntryID raises and expect the Templates notice. Two more are worth having as guards: both ordinary moves still reach their folders, and a missing e-mail still produces its own notice for either choice.

@@ -1,5 +1,5 @@
 // frmWizardCompleteSuccessfully: its design and what OK does with the
-// composed e-mail.
+// composed e-mail, including the notices shown when it cannot be moved.
 #include "preview/frm_wizard_complete_successfully.h"
 
 #include <string>
@@ -23,6 +23,16 @@
 
 const std::string kCrLf2 = std::string(runtime::vbCrLf) + std::string(runtime::vbCrLf);
 
+// A folder OK can move the e-mail to, with the texts of the notices shown
+// in place of the move when the e-mail or the folder cannot be had.
+struct Destination {
+  outlook::FolderPtr (*find)();  // may raise or give nullptr
+  const char* emailNotMoved;     // follows "The email ... could not be found."
+  const char* folderNotFound;
+  const char* folderNotUsed;  // follows folderNotFound
+  const char* folderTitle;    // the application title is appended
+};
+
 // The "MAPI" namespace of the apartment's Outlook.
 outlook::NameSpacePtr MapiNamespace() {
   const com::ObjectPtr& app = common::Globals().gOutlookApp;
@@ -32,6 +42,14 @@
     return typed->GetNamespace("MAPI");
   return outlook::As<outlook::NameSpace>(
       com::CallByName(app, "GetNamespace", com::CallKind::Method, com::Variant("MAPI")).AsObject());
+}
+
+outlook::FolderPtr TemplatesFolder() {
+  return common::GetTemplatesFolder();
+}
+
+outlook::FolderPtr DeletedItemsFolder() {
+  return MapiNamespace()->GetDefaultFolder(outlook::OlDefaultFolders::olFolderDeletedItems);
 }
 
 // The e-mail the wizard ran on: the one the loaded wizard holds (the open
@@ -53,6 +71,36 @@
   if (item && !steps.Step([&] { (void)item->EntryID(); }))
     item.reset();
   return item;
+}
+
+// "Save as new template".
+constexpr Destination kTemplates{
+    &TemplatesFolder,
+    "It was not saved to the Templates Folder.",
+    "Could not find Templates folder.",
+    "The email could not be saved to the Templates Folder.",
+    "Templates folder could not be found - ",
+};
+
+// "Close and Delete".
+constexpr Destination kDeletedItems{
+    &DeletedItemsFolder,
+    "It was not moved to the Deleted Items folder.",
+    "Could not find Deleted Items folder.",
+    "The email could not be moved to the Deleted Items folder.",
+    "Deleted Items folder could not be found - ",
+};
+
+// The entry id of the destination's folder; "" when the folder cannot be
+// found or its id cannot be read.
+std::string FolderIdOf(const Destination& to) {
+  std::string folderId;
+  common::ResumeNext steps("frmWizardCompleteSuccessfully.FolderIdOf");
+  steps.Step([&] {
+    if (const outlook::FolderPtr folder = to.find())
+      folderId = folder->EntryID();
+  });
+  return folderId;
 }
 
 void HideWizard() {
@@ -88,38 +136,21 @@
 
 void frmWizardCompleteSuccessfully::cmdOk_Click() {
   if (!optNothing.Value()) {
-    const bool save = optSave.Value();
+    const Destination& to = optSave.Value() ? kTemplates : kDeletedItems;
     Hide();
     HideWizard();
-    // From here every failure is passed over and the next step runs;
-    // MailItemMove reports its own.
+    // A missing e-mail or folder gets a notice in place of the move;
+    // MailItemMove reports its own failures.
     common::ResumeNext steps("frmWizardCompleteSuccessfully.cmdOk_Click");
     outlook::OutlookItemPtr mail = MergedEmail();
     if (!mail) {
       common::MsgBoxTop("The email that was used to Corvane from could not be found." + kCrLf2 +
-                            (save ? "It was not saved to the Templates Folder."
-                                  : "It was not moved to the Deleted Items folder."),
+                            to.emailNotMoved,
                         forms::vbInformation, "Email could not be found - " + common::AppTitle());
-    } else if (save) {
-      outlook::FolderPtr templates;
-      steps.Step([&] { templates = common::GetTemplatesFolder(); });
-      if (!templates) {
-        common::MsgBoxTop("Could not find Templates folder." + kCrLf2 +
-                              "The email could not be saved to the Templates Folder.",
-                          forms::vbInformation,
-                          "Templates folder could not be found - " + common::AppTitle());
-      } else {
-        std::string folderId;
-        steps.Step([&] { folderId = templates->EntryID(); });
-        steps.Step([&] { common::MailItemMove(mail, folderId, false); });
-      }
+    } else if (std::string folderId = FolderIdOf(to); folderId.empty()) {
+      common::MsgBoxTop(to.folderNotFound + kCrLf2 + to.folderNotUsed, forms::vbInformation,
+                        to.folderTitle + common::AppTitle());
     } else {
-      std::string folderId;
-      steps.Step([&] {
-        folderId = MapiNamespace()
-                       ->GetDefaultFolder(outlook::OlDefaultFolders::olFolderDeletedItems)
-                       ->EntryID();
-      });
       steps.Step([&] { common::MailItemMove(mail, folderId, false); });
     }
   }
